The document header shows the partner's code and name as the document stores them, and nothing more. A user who opens an older document cannot tell that its partner has since been disabled, renamed, or dropped from the partner table. The partner's business scope is loaded with the partner, but the header does not show it.

Hovering over the partner's name in the header should show these facts when they apply. The hint should follow the partner as it is chosen, emptied or reloaded, and go away when the document is closed. Stored data, checks and warnings stay as they are.

The partner row in SQL_BM_WLDW already holds more than the header shows. When the form reopens that row for a document, it selects from BM_WLDW by the code in DWBM alone. The comment there says that QY_FLAG is deliberately not tested, so that a document keeps its partner row after the partner was disabled. That is the right rule for loading, but nothing after the query passes the fact on: the next step is ShowPartnerBalances, and the function ends.

Two other facts are lost in the same way. The header keeps its own DWMC, written from the row's MC when a partner is applied, so a later change of MC leaves the document with the former name. And if the query finds no row at all, the header still carries the code and name, with no sign that the table no longer has that partner. The scope in JYFW is copied into m_partnerScope when a partner is applied, but it isn't put on any control there.

I want this information available without interrupting anyone. A WarnUser call on load would be the obvious alternative, but it would stop the user on every old document of a disabled partner, including those opened only to be read or printed. It would also put a message box in the way of code that opens documents by program. A tooltip on Edit_DWMC costs nothing until someone hovers over the name, and the name is where the question arises.

I split the work into small functions local to this source file, because the form's class declaration should stay untouched. partnerRemarks decides what there is to say from the row, the header's code and the header's name. showPartnerRemarks turns that into the tooltip and tolerates a null box, since header sections without a partner probably never create Edit_DWMC. Keeping the decision apart from the display makes the rules easy to read in one place.

Take a stored document with DWBM "20015" and DWMC "旧名", whose table row now has MC "新名", QY_FLAG "F" and JYFW "中成药". Today the row is opened, the balances are shown, and the name box gives no hint of the difference. With the new code the tooltip has three lines: "该往来单位已停用", "现用名称：新名" and "经营范围：中成药". DWMC itself still reads "旧名", because a document must keep the name it was stored with.

If the table has no row for "20015", the present code simply ends up with an empty dataset. The new code sees a non-empty code beside an empty row and shows "往来单位[20015]的资料已不存在". A header with an empty DWBM also gives an empty row, but that is an ordinary document without a partner, so it gets no hint. This is why the code has to be passed in along with the dataset.

The hint has to be refreshed wherever the header's partner and its row settle. Reopening the row covers stored documents, and it also covers a search that is refused or cancelled if that path puts the row back this way. The reference handling calls reopenHeaderPartner too, so it gets the right hint without further work. Applying a partner needs its own call, placed after DWBM and DWMC are written, so that the name comparison sees the new name and not the one being replaced.

Emptying the partner happens in two places: when the user clears the code on a kind that allows it, and in clearPartner. The first closes SQL_BM_WLDW; in the second the search that matched nothing should have left it empty. Both pass an empty code, so the missing-partner remark cannot appear for a partner that was removed on purpose. Closing the document does the same, next to where Label_YPMC is cleared, so the hint of one document does not carry over to the next.

I considered hanging this on ShowPartnerBalances, which follows most of these points. It is a virtual function that forms may override, and its job is the balances, so an override that does not call the base would silently lose the hint. Explicit calls are slightly longer but do not depend on what a derived form does.

The values come from user data, so the text needs care. Plain tooltips in Qt do not wrap, and a business scope can be long, so I use rich text, which does. That in turn requires toHtmlEscaped on each remark; otherwise a scope containing "<" or "&" would be displayed wrongly. Without remarks the tooltip is set to an empty string, because an empty rich-text shell could still pop up as a blank box.

Missing columns and blank values should stay quiet. A row without QY_FLAG is not called disabled, an empty JYFW gives no scope line, and the renamed line needs both names to be present and different after trimming. An enabled partner with an unchanged name and no scope therefore gives no tooltip at all. One thing still to check is whether the form's construction code sets a fixed tooltip on Edit_DWMC, since the hint would replace it.

A test can read Edit_DWMC->toolTip() directly. It should store a document, then disable and rename its partner, reopen the document and expect both remarks while DWMC is unchanged. Further cases are a partner row that has been deleted, a scope containing "<", and a changed document number, after which the tooltip is empty. Choosing another partner should show the new partner's scope without a renamed line.

@@ -17,6 +17,62 @@
 namespace lumora::documents {
 
 using namespace lumora::core;
+
+namespace {
+
+// A column of the partner row as trimmed text; a column the row does not have reads as empty.
+QString partnerRowText(const db::Dataset &partner, const char *name)
+{
+    const db::Field *f = partner.FindField(QLatin1String(name));
+    return f ? f->AsString().trimmed() : QString();
+}
+
+// What the code and name stored in the header do not tell about its partner: that it is no longer
+// in the table, that it was disabled or renamed since, and its business scope. Empty when there
+// is nothing to add.
+QStringList partnerRemarks(const db::Dataset &partner, const QString &storedCode, const QString &storedName)
+{
+    QStringList remarks;
+    if (!partner.Active() || partner.IsEmpty()) {
+        // Without a code the document simply has no partner, which needs no remark.
+        if (!storedCode.isEmpty())
+            remarks << QStringLiteral("往来单位[") + storedCode + QStringLiteral("]的资料已不存在");
+        return remarks;
+    }
+    if (partner.FindField(QStringLiteral("QY_FLAG")) && partnerRowText(partner, "QY_FLAG") != QLatin1String("T"))
+        remarks << QStringLiteral("该往来单位已停用");
+    // The document keeps the name it was stored with, so the present one is only mentioned.
+    const QString currentName = partnerRowText(partner, "MC");
+    const QString headerName = storedName.trimmed();
+    if (!headerName.isEmpty() && !currentName.isEmpty() && currentName != headerName)
+        remarks << QStringLiteral("现用名称：") + currentName;
+    const QString scope = partnerRowText(partner, "JYFW");
+    if (!scope.isEmpty())
+        remarks << QStringLiteral("经营范围：") + scope;
+    return remarks;
+}
+
+// Shows the remarks as the tooltip of the partner's name, one to a line. `box` is null on header
+// sections without a partner.
+void showPartnerRemarks(QLineEdit *box, const db::Dataset &partner, const QString &storedCode,
+                        const QString &storedName)
+{
+    if (!box)
+        return;
+    const QStringList remarks = partnerRemarks(partner, storedCode, storedName);
+    if (remarks.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Rich text, because a plain tooltip does not wrap and a business scope can be long. The
+    // remarks contain entered text and are therefore escaped.
+    QStringList lines;
+    for (const QString &remark : remarks)
+        lines << remark.toHtmlEscaped();
+    box->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 // ---- load or new ----------------------------------------------------------------------------
 
@@ -44,6 +100,8 @@
     for (int i = 0; i < DBGridEh1->columnCount(); ++i)
         if (m_frameFooters.contains(DBGridEh1->column(i).fieldName().toUpper()))
             DBGridEh1->column(i).setFooter(ui::FooterKind::None);
+    // The partner row is closed by now, so this takes the former document's remarks away.
+    showPartnerRemarks(Edit_DWMC, SQL_BM_WLDW, QString(), QString());
     Label_YPMC->clear();
     settlementDocumentClosed();
     DocumentClosed();
@@ -210,6 +268,7 @@
     if (code.isEmpty() && typed && entry.emptyClears && HeaderOpen() && !Audited()) {
         m_partnerScope.clear();
         SQL_BM_WLDW.Close();
+        showPartnerRemarks(Edit_DWMC, SQL_BM_WLDW, QString(), QString());
         SetTextIfDifferent(SQL_ZB, QStringLiteral("DWBM"), QString());
         SetTextIfDifferent(SQL_ZB, QStringLiteral("DWMC"), QString());
         ShowPartnerBalances();
@@ -339,6 +398,8 @@
     m_partnerScope = column("JYFW");
     SetTextIfDifferent(SQL_ZB, QStringLiteral("DWBM"), column("BM"));
     SetTextIfDifferent(SQL_ZB, QStringLiteral("DWMC"), column("MC"));
+    // After the name is written, so the new partner is not compared with the former one's name.
+    showPartnerRemarks(Edit_DWMC, p, column("BM"), HeaderText(QStringLiteral("DWMC")));
     if (entry.fillsDepartmentAndPerson) {
         // The department first: choosing it clears the person.
         SetTextIfDifferent(SQL_ZB, QStringLiteral("BMBM"),
@@ -369,6 +430,7 @@
         return;
     }
     m_partnerScope.clear();
+    showPartnerRemarks(Edit_DWMC, SQL_BM_WLDW, QString(), QString());
     SetTextIfDifferent(SQL_ZB, QStringLiteral("DWBM"), QString());
     SetTextIfDifferent(SQL_ZB, QStringLiteral("DWMC"), QString());
     if (entry.fillsDepartmentAndPerson) {
@@ -394,6 +456,9 @@
     SQL_BM_WLDW.SetSQL(QStringLiteral("select * from BM_WLDW where BM=?"));
     SQL_BM_WLDW.SetParams({HeaderText(QStringLiteral("DWBM"))});
     SQL_BM_WLDW.Open();
+    // A partner disabled, renamed or gone since the document was stored is told here.
+    showPartnerRemarks(Edit_DWMC, SQL_BM_WLDW, HeaderText(QStringLiteral("DWBM")),
+                       HeaderText(QStringLiteral("DWMC")));
     ShowPartnerBalances();
 }
 
